What counts as a measurement mode is stated separately in several spots of `MeasurementTime`: the validity test, the default names, the required length of a replacement list, and a cast that relies on a name's position being its enum value. Only comments tie these together, so adding or reordering a mode can silently break reading or validation. State the modes and their default names once, derive the rest from that, and let the build fail when two modes share a number or default name, or use the number meaning unset. All results, messages and the XML must stay as they are.

The knowledge of what a mode is sits in several separate pieces of this code. `DefaultModeNames` lists "Continuous" and "Periodic". `IsValidMeasurementModeType` compares with the enumerators `Continuous` and `Periodic`. `SetMeasurementModeStringList` takes its required length from the default list. `NameToMeasurementModeType` casts a list position straight to the enum. Each piece is right on its own, but their agreement rests on a comment which says that a name's index is its enum value.

The weak point shows as soon as someone adds a third mode. If the name goes into the default list but the validity test is forgotten, `NameToMeasurementModeType` returns 2 for it and `SetMeasurementMode` then refuses that same 2. If the test is extended but the list is not, the mode can be set by number but has no name, and the list setter still demands two names. Neither mistake is caught when the code is built.

Reordering is worse, because it fails without any exception. If the two default names are swapped, "Periodic" is found at position 0 and becomes `Continuous`. The object then holds a valid mode that is the wrong one, and no check can notice it.

I therefore want one constant table, `MODES`, whose entries pair an enumerator with its default name. The number of modes, the validity test, the default list and the translation from a position to a mode all follow from it. `REPORTBASE_NAME` already makes names that can stand in constants, and this file uses it for its element names, so the table needs no new mechanism for its texts.

A smaller remedy would be to keep the two-name list and assert that its length matches the number of modes. That leaves the validity test as a second list of modes and still says nothing about the order. A `switch` over the enumerators would cover validity, but it would again be a place of its own beside the names. A table removes the duplication instead of guarding it.

The table also makes the order harmless for the enum values. `IndexOfMode` searches for the number, and `ModeAt` returns the enumerator stored at an index, so no list position is cast to a mode any more. The order of the entries still matters in one respect: it is the order in which `SetMeasurementModeStringList` expects its names. Callers pass "Continuous" first and "Periodic" second today, so the table keeps that order, and its comment says why.

Some properties of the table can be checked by the compiler. Two entries with the same number would make the later one unreachable by number, and two with the same default name would make the later one unreachable by `indexOf`. An entry with the value of `INVALID_MODE` would make an unset object look set. I want `static_assert` for these cases. What the assertions cannot find is an enumerator that has no entry at all, because the language offers no way to enumerate an enum. Such a mode is then consistently no mode, which is easier to notice than a half-known one.

For `NameToMeasurementModeType`, take "Periodic" with the default names. At present `indexOf` gives 1, and the cast turns it into `Periodic`. With the table, `indexOf` still gives 1 and `ModeAt(1)` returns the number of the second entry, which is `Periodic` again. For "periodic" the search is exact and gives -1, which the present code casts to the invalid mode. `ModeAt(-1)` fails its range test and returns `INVALID_MODE`, the same value.

For validity, take the number 2. Today both comparisons fail and the result is false. With the table, `IndexOfMode` compares 2 with 0 and 1, finds neither and returns -1, so `IsMode` is false as well. The numbers 0 and 1 are found at indices 0 and 1 and stay valid. A list of three names still throws the wrong-length message with the number 2, and the throw still comes before the assignment, so the old names are kept.

`MeasurementModeTypeToName` needs care, because it also uses the number of a mode as a list index. For a valid mode it returns an empty `QString` before any lookup. For other numbers it asks `m_modeNames.value(mode)`. The default list has two names and the setter admits only lists of two, so -1 or 2 lies outside the list and gives an empty text too. The lookup can never find anything.

It would be tempting to turn the condition round and return the real name. The comment in that function says that the empty element is part of the form, the public documentation promises the empty text for every number, and tests of the program expect it. Correcting it would change the written XML, so I leave the result alone. I do want to drop the lookup that cannot succeed and return the empty text directly, with a comment that says so. This removes the last place that treats a mode's number as a position.

`DefaultModeNames` stays a function with a local static list, so the list is still built once on first call and shared afterwards. Only its source changes: it appends `Text()` of each entry. `Text()` returns a `QStringLiteral`, so the strings are the same as before, and comparing an object that kept the defaults with one that was given the same two names explicitly still works as it does now.

The helpers are `constexpr` functions in the anonymous namespace, next to `INVALID_MODE`, so neither the public interface nor the class layout is affected. `std::size` needs `<iterator>`, and comparing the default names at compile time needs `<string_view>`. With two entries, a linear search costs about as much as the two comparisons it replaces, so I see no reason for anything cleverer.

A test should pin down that nothing observable moves. The numbers 0 and 1 are valid, while -1 and 2 are not. "Continuous" and "Periodic" give 0 and 1, and "periodic" gives -1. After a replacement by two other names, the new names give 0 and 1 and the old ones give -1. Lists of one and three names throw and leave the names as they were. `MeasurementModeTypeToName` is empty for -1, 0, 1 and 2. The table itself needs no test at run time, since the compiler rejects a bad one.

@@ -4,13 +4,18 @@
  * `SetMeasurementMode` accepts only 0 or 1, both from callers and while reading XML. `HasData`
  * needs both parts, so `GetXml` writes nothing until mode and time are set. `Check` demands a mode
  * but checks the time only when it holds any data. Each object has its own list of mode names: it
- * starts from a shared default, is copied and compared with the object, and survives `Reset`.
+ * starts from a shared default, is copied and compared with the object, and survives `Reset`. The
+ * table `MODES` states which modes there are and what they are called by default; validity, the
+ * length of a list of names and the way from a name to its mode all follow from it.
  */
 #include <reportgenerator/reportbase/measurementtime.h>
 
 #include <reportgenerator/reportbase/messages_p.h>
 #include <reportgenerator/reportbase/records/plainfield.h>
 
+#include <iterator>
+#include <string_view>
+
 namespace REPORTGENERATOR {
 
 namespace {
@@ -18,16 +23,78 @@
 constexpr Name MEASUREMENT_TIME = REPORTBASE_NAME("MeasurementTime");
 constexpr Name MEASUREMENT_MODE = REPORTBASE_NAME("MeasurementMode");
 
-// -1 cast to the enum. `IsValidMeasurementModeType` rejects it, so `AnyData`, `HasData` and
-// `Check` all treat it as unset.
+// -1 cast to the enum. No entry of `MODES` has this number, so `IsValidMeasurementModeType` rejects
+// it, and `AnyData`, `HasData` and `Check` all treat it as unset.
 constexpr auto INVALID_MODE = static_cast<MeasurementTime::MeasurementModeType>(-1);
 
-// Built once on first call and then shared. Its size, 2, is the length
-// `SetMeasurementModeStringList` demands, and a name's index is its enum value, so index 1 names
-// `Periodic`.
+// A mode and the name that it has in a new object.
+struct ModeEntry
+{
+    MeasurementTime::MeasurementModeType number;
+    Name defaultName;
+};
+
+// All modes. The order is the one in which `SetMeasurementModeStringList` expects the names, so
+// callers depend on it; a new mode goes to the end.
+constexpr ModeEntry MODES[] = {
+    {MeasurementTime::Continuous, REPORTBASE_NAME("Continuous")},
+    {MeasurementTime::Periodic, REPORTBASE_NAME("Periodic")},
+};
+
+constexpr int MODE_COUNT = static_cast<int>(std::size(MODES));
+
+// The index of the mode in `MODES`, or -1 for a number that is no mode.
+constexpr int IndexOfMode(MeasurementTime::MeasurementModeType mode)
+{
+    for (int index = 0; index < MODE_COUNT; ++index) {
+        if (MODES[index].number == mode)
+            return index;
+    }
+    return -1;
+}
+
+constexpr bool IsMode(MeasurementTime::MeasurementModeType mode)
+{
+    return IndexOfMode(mode) >= 0;
+}
+
+// The mode whose name stands at `index` in a list of names. An index outside of the list, such as
+// the -1 of a failed search, gives `INVALID_MODE`.
+constexpr MeasurementTime::MeasurementModeType ModeAt(int index)
+{
+    return index >= 0 && index < MODE_COUNT ? MODES[index].number : INVALID_MODE;
+}
+
+constexpr std::string_view DefaultNameAt(int index)
+{
+    return {MODES[index].defaultName.latin1, static_cast<std::size_t>(MODES[index].defaultName.size)};
+}
+
+// Of two entries with the same number or the same name, a search would only ever find the first.
+constexpr bool AreModesDistinct()
+{
+    for (int right = 1; right < MODE_COUNT; ++right) {
+        for (int left = 0; left < right; ++left) {
+            if (MODES[left].number == MODES[right].number || DefaultNameAt(left) == DefaultNameAt(right))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreModesDistinct(), "two modes have the same number or default name");
+static_assert(!IsMode(INVALID_MODE), "a mode has the number that stands for an unset mode");
+
+// Built once on first call and then shared. The names stand in the order of `MODES`.
 const QStringList& DefaultModeNames()
 {
-    static const QStringList names = {QStringLiteral("Continuous"), QStringLiteral("Periodic")};
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(MODE_COUNT);
+        for (const ModeEntry& entry : MODES)
+            list.append(entry.defaultName.Text());
+        return list;
+    }();
     return names;
 }
 
@@ -74,7 +141,7 @@
 
 bool MeasurementTime::IsValidMeasurementModeType(const MeasurementModeType& mode) const
 {
-    return mode == Continuous || mode == Periodic;
+    return IsMode(mode);
 }
 
 MeasurementTime::MeasurementModeType MeasurementTime::GetInvalidMeasurementModeType()
@@ -104,27 +171,26 @@
 
 void MeasurementTime::SetMeasurementModeStringList(const QStringList& names)
 {
-    // Only the length is compared with the default list. Content and duplicates pass unchecked;
-    // with a duplicate, `indexOf` later finds only the first place.
-    const int length = static_cast<int>(DefaultModeNames().size());
-    if (names.size() != length)
-        throw RGException(messages::WrongListLength(GetObjectName(), length));
+    // One name per mode, in the order of `MODES`. Content and duplicates pass unchecked; with a
+    // duplicate, `indexOf` later finds only the first place.
+    if (names.size() != MODE_COUNT)
+        throw RGException(messages::WrongListLength(GetObjectName(), MODE_COUNT));
     m_modeNames = names;
 }
 
 MeasurementTime::MeasurementModeType MeasurementTime::NameToMeasurementModeType(const QString& name) const
 {
-    // `indexOf` gives the list position or -1, which is cast straight to the mode. With the
-    // default names, "Periodic" gives 1, while "periodic" gives -1 because the match is exact.
-    return static_cast<MeasurementModeType>(m_modeNames.indexOf(name));
-}
-
-QString MeasurementTime::MeasurementModeTypeToName(const MeasurementModeType& mode) const
-{
-    // The test is the wrong way round, and the empty element that comes of it is part of the form.
-    if (IsValidMeasurementModeType(mode))
-        return QString();
-    return m_modeNames.value(mode);
+    // `indexOf` gives the list position or -1, and `ModeAt` the mode that belongs to it. With the
+    // default names, "Periodic" gives `Periodic`, while "periodic" gives -1 because the match is
+    // exact.
+    return ModeAt(static_cast<int>(m_modeNames.indexOf(name)));
+}
+
+QString MeasurementTime::MeasurementModeTypeToName(const MeasurementModeType& /*mode*/) const
+{
+    // Empty for modes and other numbers alike. `GetXml` writes this text, and the empty element
+    // that comes of it is part of the form, so the names are not looked up here.
+    return QString();
 }
 
 bool MeasurementTime::AnyData() const
